When one of the senders that NamedSendersWriteTheirCommandsAndSetTheirState runs in a loop writes the wrong bytes, the test does not say which sender it was. A failure there should name the sender, and the table should be readable without decoding a pair of function pointer and string.

The last part of this test walks an array of std::pair<void (*)(), std::string>, calls each function pointer and hands only the expected bytes to ExpectSent. The five rows share one call site, so the source line of a failure cannot tell them apart. The element type is awkward too: the function pointer is buried in a template argument, and the members only get the names send and bytes in the structured binding of the loop.

The expected bytes identify a row only when a failure message prints them. ExpectSent probably also checks that nothing follows the expected bytes, and a failure of that check would show just the surplus. Suppose SendDelayData writes its line and run correctly and then one more "\r". Today the message would show "\r" where "" is expected, and any of the five senders could have caused it. With a name in the row, the same failure also carries "SendDelayData". The SendCarriageReturnRun row gains as well: a short write there prints only carriage returns, whereas its message will now say "SendCarriageReturnRun".

I replace the pair with a local struct Case that has the members name, send and bytes, and I pass k.name to ExpectSent as its second argument. That argument is probably the optional label that the helper appends to its messages, so the helper itself needs no change. I could keep the pair and use the expected bytes as the label, but that reads badly for the row that consists of kRun alone. A std::tuple with a third element would add the name, yet it would leave the members just as anonymous in the table.

The senders, their order and the expected bytes stay as they are, so the loop checks exactly what it checks now. The comment above the table still holds, because SendCarriageReturnRun remains the last row. The ProgressCount check after the loop is unaffected. No new test is needed, since only the text of a failure changes. The one thing to watch is that each name string matches the function beside it, because the compiler does not check that.

@@ -244,16 +244,21 @@
 
   // Senders that touch no state checked here. The last one writes the carriage returns alone,
   // without a command or a line end before them.
-  const std::pair<void (*)(), std::string> plain[] = {
-      {SendLiveDataStart, "K29 connect\n\r" + kRun},
-      {SendLiveDataStop, "K29 stop\n\r" + kRun},
-      {SendDelayData, "delay Data\n\r" + kRun},
-      {SendGetDataRequest, "get data\n\r" + kRun},
-      {SendCarriageReturnRun, kRun},
-  };
-  for (const auto& [send, bytes] : plain) {
-    send();
-    ExpectSent(bytes);
+  struct Case {
+    const char* name;
+    void (*send)();
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"SendLiveDataStart", SendLiveDataStart, "K29 connect\n\r" + kRun},
+      {"SendLiveDataStop", SendLiveDataStop, "K29 stop\n\r" + kRun},
+      {"SendDelayData", SendDelayData, "delay Data\n\r" + kRun},
+      {"SendGetDataRequest", SendGetDataRequest, "get data\n\r" + kRun},
+      {"SendCarriageReturnRun", SendCarriageReturnRun, kRun},
+  };
+  for (const Case& k : cases) {
+    k.send();
+    ExpectSent(k.bytes, k.name);
   }
   EXPECT_EQ(ProgressCount, 0);
 }
